The rebuild dialog does not say what it is about to do. It opens with a title, an empty status line and its buttons, so nobody is told that Reindex permanently removes the records marked deleted, or that the run cannot be cancelled once it has started. During the run the gauge fills twice with the same bare percentage, so a full gauge looks like the end when half the work is still ahead. The dialog should explain the operation beforehand, naming the file, and the gauge should say which of the two steps is running from the moment that step begins.

The constructor puts the file name in the window title, creates an empty status_ label and lays out the label, the gauge and the buttons. Nothing in that layout explains the action. address_file::rebuild first removes the records marked deleted and then builds the 26 tags anew, so pressing a button called Reindex also discards data. A user who thinks of indexing as harmless housekeeping has no warning before the click.

The second weakness is in reindex(). One progress handler serves both callbacks, and the third callback sets the gauge back to 0 and changes status_ to "Rebuilding indexes". The gauge has no text format of its own, so it uses the QProgressBar default, which is the percentage alone. The status line does change between the steps, but nothing says that there are two of them.

For the explanation I add a separate word-wrapped label above status_ instead of giving status_ an initial text. The status line reports the current activity, and reindex() overwrites it at once, so a warning there would vanish when the run starts. A label of its own can stay in place during the run, when the sentence about cancelling still applies. It needs no member, because nothing has to reach it after construction. I create it after status_ and give it its own object name, so a lookup of "StatusLine" still finds the same widget.

The text names the file, so the file name becomes a local variable that the title and the label share. The title itself does not change. For a table stored as ADD0001.DBF, the title is "Rebuild indexes for ADD0001.DBF" both today and afterwards. The new label adds that Reindex first removes the records marked deleted from ADD0001.DBF for good, then builds its indexes anew, and that it cannot be cancelled once started. A QLabel guesses between plain and rich text by default, and a file name may contain characters that look like markup, so I set the label to Qt::PlainText.

For the steps I keep both status texts exactly as they are, since other code or a test may compare them, and put the step number in the gauge's format. At 40 percent of the pack the gauge text is "40%" today, and at 40 percent of the tags it is "40%" again. With the new format it reads "Step 1 of 2: 40%" and then "Step 2 of 2: 40%". QString::arg replaces only the numbered marker, so the %p that QProgressBar fills in later survives. Some widget styles do not draw text on a progress bar; there the status line still names the activity, as it does now.

Both steps need the same three actions: set the status text, set the format and start the gauge from 0. A small local lambda, beginStep, does this for both, so the two starts cannot drift apart. It ends with showProgress(0) instead of a plain setValue(0). showProgress is what the progress handler already calls, and it probably sets the gauge and then lets the window repaint. That matters because today neither start asks for a repaint, so the new text may wait for the first percentage to arrive.

That extra event processing is of the kind the dialog already does during the run. The comment at the top of the file says events are processed only to repaint, so that no second run can start, and the Reindex button is already disabled before beginStep is first called. Capturing beginStep by reference in the last callback is safe, because rebuild finishes before the enclosing block ends. The comment at the top also needs to mention the explanation and the step.

A test should construct the dialog and check that the new label contains the table's file name and that the title is the same as before. It should also run reindex() while watching the gauge, and expect text beginning "Step 1 of 2" while the status line reads "Cleaning out old deleted records", and "Step 2 of 2" while it reads "Rebuilding indexes". I leave the closing part of the run alone: the gauge is still hidden and set to 0 after rebuild returns.

@@ -1,6 +1,7 @@
 /*
- * A dialog that runs address_file::rebuild on an open table in the GUI thread, with a status line
- * and a percentage gauge. The Reindex button drives reindex(), Cancel rejects and Help emits
+ * A dialog that runs address_file::rebuild on an open table in the GUI thread, with a text that
+ * tells what the rebuild does, a status line and a gauge that shows the step and its percentage.
+ * The Reindex button drives reindex(), Cancel rejects and Help emits
  * helpRequested with the dialog's topic. During the run the Reindex button is disabled and the
  * others are hidden. Events are processed only to repaint, so the user cannot start a second run.
  */
@@ -21,10 +22,22 @@
 
 namespace vm {
 
+namespace {
+
+// What the user should know before pressing Reindex: records are lost and there is no way back.
+QString introText(const QString& fileName) {
+    return QStringLiteral(
+               "Reindex first removes the records marked deleted from %1 for good, then builds "
+               "its indexes anew. Once started, it cannot be cancelled.")
+        .arg(fileName);
+}
+
+}  // namespace
+
 TVLReindex::TVLReindex(xbase::Table& table, QWidget* parent) : QDialog(parent), table_(table) {
     setObjectName(QStringLiteral("TVLReindex"));
-    setWindowTitle(QStringLiteral("Rebuild indexes for ") +
-                   QFileInfo(QString::fromStdString(table.path().string())).fileName());
+    const QString fileName = QFileInfo(QString::fromStdString(table.path().string())).fileName();
+    setWindowTitle(QStringLiteral("Rebuild indexes for ") + fileName);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("StatusLine"));
     gauge_ = new QProgressBar(this);
@@ -45,6 +58,13 @@
     buttons->addWidget(cancelButton_);
     buttons->addWidget(helpButton_);
     auto* layout = new QVBoxLayout(this);
+    auto* intro = new QLabel(this);
+    intro->setObjectName(QStringLiteral("IntroText"));
+    // Plain text, so a file name that looks like markup is shown as it is.
+    intro->setTextFormat(Qt::PlainText);
+    intro->setWordWrap(true);
+    intro->setText(introText(fileName));
+    layout->addWidget(intro);
     layout->addWidget(status_);
     layout->addWidget(gauge_);
     layout->addLayout(buttons);
@@ -71,13 +91,19 @@
         reindexButton_->setEnabled(false);
         cancelButton_->hide();
         helpButton_->hide();
-        status_->setText(QStringLiteral("Cleaning out old deleted records"));
+        // Announces a step and starts the gauge from 0, so the step shows before its first
+        // percentage arrives.
+        auto beginStep = [this](int step, const QString& text) {
+            status_->setText(text);
+            gauge_->setFormat(QStringLiteral("Step %1 of 2: %p%").arg(step));
+            showProgress(0);
+        };
+        beginStep(1, QStringLiteral("Cleaning out old deleted records"));
         auto progress = [this](int percent) { showProgress(percent); };
-        // One progress handler serves both progress callbacks. The last callback resets the gauge
-        // and switches the status line to the index step.
-        address_file::rebuild(table_, progress, progress, [this] {
-            gauge_->setValue(0);
-            status_->setText(QStringLiteral("Rebuilding indexes"));
+        // One progress handler serves both progress callbacks. The last callback switches the
+        // gauge and the status line to the index step.
+        address_file::rebuild(table_, progress, progress, [&beginStep] {
+            beginStep(2, QStringLiteral("Rebuilding indexes"));
         });
         gauge_->hide();
         gauge_->setValue(0);
